In the test of default, DWORD and binary values, the successful reads of "count", "Blob" and "Empty" repeat the same query and comparison by hand and share `type` and `size` variables. The read of "Empty" does not check the returned type at all. Make these read-backs uniform, so that type, size and content are checked for each, with the buffer sizes used today and the too-small buffer case kept.

The test reads three values back successfully with direct `RegQueryValueEx` calls, and each read is spelled out separately. For "count" it queries into a `DWORD` and compares `got` with `number`. For "Blob" and "Empty" it queries into the shared `back` array, after setting `size` to `sizeof back` by hand. All three mean the same thing: the value comes back with this type and these bytes. Because `type` and `size` are shared, each query after the first starts with the `type` the previous one left there, and a forgotten reset of `size` would quietly change what the next query is offered.

That sharing also hides a gap. After the "Empty" query the test checks only that `size` is 0. `type` still holds the `REG_BINARY` from the "Blob" query, so even an assertion on it could pass on the stale value. I want a file-local `expectValue` that owns its buffer, type and size, and applies the same checks to every value. Its type, data and length parameters follow the order of `RegSetValueEx`, so an expectation reads like the call that stored the value.

The buffer size needs its own parameter, `room`. Sizing the buffer from the expected length looks simpler, but it would weaken the "Blob" read: that query offers 8 bytes for a 5-byte value, which proves that `size` is brought down to 5. Always using a large buffer would instead lose the exact fit of the "count" read, which offers 4 bytes for 4. An "Empty" buffer sized from its length could also have a null `data()`, and according to `Registry.h` a null pointer asks only for the size. With `room` passed in, the three reads keep offering 4, 8 and 8 bytes.

For "count", the present lines get `REG_DWORD`, size 4 and a `got` equal to `number`; the helper expects the same type and size, and compares the four bytes of `number`. For "Empty", the present lines offer 8 bytes and check only size 0. The helper starts from `REG_NONE`, expects `REG_BINARY` and size 0, and then compares two empty vectors. Comparing vectors also avoids handing `memcmp` a null pointer for the empty value. The type check should hold, since the value is set as `REG_BINARY`. The size is asserted before the buffer is cut to it, so a wrong size stops the helper before the bytes are compared.

The query that offers 2 bytes for "Blob" expects `ERROR_MORE_DATA`, so it does not fit the helper and stays written out, now with a buffer of just those 2 bytes. One difference is that a failed `ASSERT_EQ` inside the helper ends only the helper, not the whole test, so the remaining values are still checked. Failures would then point at lines in the helper, so `SCOPED_TRACE(name)` tells which value was being read.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 using Values = RegistryTest;
+
+namespace {
+
+// Expects the value to read back with `type` and exactly the `count` bytes at `bytes` when the
+// query is offered a buffer of `room` bytes.
+void expectValue(HKEY key, const char* name, DWORD type, const BYTE* bytes, DWORD count, DWORD room) {
+  SCOPED_TRACE(name);
+  std::vector<BYTE> back(room);
+  DWORD gotType = REG_NONE;
+  DWORD size = room;
+  ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &gotType, back.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(gotType, type);
+  ASSERT_EQ(size, count);
+  back.resize(size);
+  EXPECT_EQ(back, std::vector<BYTE>(bytes, bytes + count));
+}
+
+}  // namespace
 
 // A null data pointer asks only for the type and the size, and the size counts the terminator.
 TEST_F(Values, StringComesBackWithTerminatorAndTheSizeItNeeds) {
@@ -76,28 +94,18 @@
   // A zero-length binary value with null data is accepted and reads back with size 0.
   ASSERT_EQ(RegSetValueEx(key.get(), "Empty", 0, REG_BINARY, nullptr, 0), ERROR_SUCCESS);
 
-  DWORD got = 0;
-  DWORD type = 0;
-  DWORD size = sizeof got;
   // The lower-case "count" finds "Count" and returns type, size 4 and the same number.
-  ASSERT_EQ(RegQueryValueEx(key.get(), "count", nullptr, &type, reinterpret_cast<LPBYTE>(&got), &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_DWORD);
-  EXPECT_EQ(size, 4u);
-  EXPECT_EQ(got, number);
-
-  BYTE back[8] = {};
-  size = 2;
+  expectValue(key.get(), "count", REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number, sizeof number);
+
+  BYTE small[2] = {};
+  DWORD type = 0;
+  DWORD size = sizeof small;
   // Two bytes are too few for the 5-byte blob; size is set to the 5 it needs.
-  EXPECT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, &type, back, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, &type, small, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, sizeof blob);
-  size = sizeof back;
-  ASSERT_EQ(RegQueryValueEx(key.get(), "Blob", nullptr, &type, back, &size), ERROR_SUCCESS);
-  EXPECT_EQ(type, REG_BINARY);
-  ASSERT_EQ(size, sizeof blob);
-  EXPECT_EQ(std::memcmp(back, blob, sizeof blob), 0);
-  size = sizeof back;
-  ASSERT_EQ(RegQueryValueEx(key.get(), "Empty", nullptr, &type, back, &size), ERROR_SUCCESS);
-  EXPECT_EQ(size, 0u);
+  // With room to spare the size comes back as that of the data, not of the buffer.
+  expectValue(key.get(), "Blob", REG_BINARY, blob, sizeof blob, 8);
+  expectValue(key.get(), "Empty", REG_BINARY, nullptr, 0, 8);
 
   // In the file the default value is written as @=, a DWORD as dword: with lower-case hex, and
   // binary data as comma-separated lower-case hex pairs.
